The look tests leave a folder of PNG files that someone has to open one by one. Comparing a page at two screen sizes means hunting for matching names. Write an overview page into that folder after each test. It should group the pictures by subject, narrowest first, and give each one's file name, pixel size and time, with a link to the full picture. The splash and browser pictures are also overwritten by the second screen size. Keep both, with the screen size in their names, and make a test fail when it uses a picture name twice.

The header comment says what these tests are for: pictures of the program for a look by eye, kept when `$ORVO_LOOK_SHOTS` is set. The automatic checks are only the minimum, and the real review is a person looking at the files. What that person gets today is a flat folder of PNG files. Nothing puts `page1_filled_1024x768.png` beside `page1_filled_1920x1080.png`, although that comparison is the reason for shooting two sizes.

There is also a plain loss. `shoot` saves to the folder under the given name and never asks whether that name is already taken. In `PagesAndWindows` the splash is shot as `"about"` and the browser as `"browser_dynamic"`, both inside the loop over the screen sizes, while the page pictures carry `tag`. On the pass for 1024 x 768 the test writes `about.png`. On the pass for 1920 x 1080 it writes `about.png` again, and the first picture is gone without a word.

I fix the loss first, because an overview of a folder with silently replaced files would be misleading. Both names get `tag`, so the two passes give `about_1024x768.png` and `about_1920x1080.png`, and the browser's pictures follow the same pattern. I could move the two shots out of the loop, but that would drop the checks `shoot` makes on the second pass, and I don't want to lose any check here.

The tag is the size of the main window at that moment, not the size of the splash. The splash and the browser are windows of their own, so their two pictures are probably alike in size. That is why the overview should print the pixel size read from each file instead of trusting the name. A short comment at the splash shot says what the tag means.

To keep the loss from coming back, `shoot` records the names it has saved and expects a new name each time. The record has to be emptied after each test, otherwise running a test repeatedly in one process would fail for no good reason. The name is recorded only after the save has succeeded, so a failed save does not count as a picture. The menu pictures are named after their titles. I take those titles to be distinct, as they are probably separate entries of one menu bar.

The main decision for the overview is where its list comes from. The obvious source is that same record of names, but it only knows the current test in the current process. Test runners often start each case as its own program, and then every case would write an overview of its own pictures and erase the previous one. Reading the PNG files in the folder works in both situations: the overview written last lists whatever the folder held when it was read.

Reading the folder has a cost. A kept folder may still hold pictures from an earlier run, including an old `about.png`, and they will be listed too. I don't delete them, because the folder belongs to whoever set the variable. Instead each caption gives the file's modification time, so a leftover is easy to recognise.

The grouping comes from the names as they are. I strip a trailing part such as `_1024x768` to get the subject, so `page1_filled_1024x768` and `page1_filled_1920x1080` both become `page1_filled`. A name without such an ending, like `iso`, is its own subject. Within a subject I sort by the picture's width, because sorting by name puts `800x600` after `1920x1080`. The sort is stable over a listing already ordered by name, so pictures of equal width keep a fixed order.

Escaping needs care, since the names come partly from menu titles. A file called `menu_?.png` cannot be linked as it stands, because the browser would take the question mark as the start of a query, so the link uses percent encoding and becomes `menu_%3F.png`. This then clashes with `QString::arg`: in a chain of calls, a later call would read the `%3` of `%3F` as a place marker. I therefore pass all five texts to a single `arg` call, which replaces the markers in one pass, and I leave a comment so that nobody splits it up. Captions and headings go through `toHtmlEscaped`.

I write the page with `QSaveFile`, so a reader or a parallel test finds either the old page or the new one, but not half of one. Two tests ending together can still leave the page of the one that listed the folder slightly earlier. The next test that ends puts that right, and I don't think a lock between processes is worth it for a viewing aid.

The right moment to write is the end of a test, not the end of each shot, because otherwise the whole folder would be read again for every picture. `LookTest` derives from `StartedTest` and `LookShowTest` from `RecordingTest`, whose own `TearDown` already calls the one of `StartedTest`. A small template over the base class gives both fixtures the same `TearDown`: write the page, empty the record, then hand on to the base. It also runs after a failed check, which is exactly when someone wants to look at the pictures.

The overview can be tested without starting the program, because the function takes the folder as a parameter. The first case saves `page1` at three sizes and `iso` at one, then expects two headings, four figures, and the order iso, 800, 1024, 1920. That pins the numeric order against a plain sort by name.

The second case covers escaping with `menu_?` and `a&b`. Their links must read `menu_%3F.png` and `a%26b.png`, and their captions must show `menu_?.png, 40 x 30` and `a&amp;b.png`. A chain of `arg` calls would break the first link. The third case writes the page, adds a picture and writes again, and both pictures must then be there. This is the behaviour that makes separate test processes safe.

What changes for someone using the kept folder is limited to the extra page and the longer names of the splash and browser pictures. The checks in `shoot` for a null picture and a failed save stay as they are, and so do the lines that follow them. The header comment is extended so that it names the page and the rule about names, since that is where a reader looks first.

@@ -2,7 +2,9 @@
 // patient, examination and measurement pages empty and filled, the browser previewing a
 // dynamic measurement, and each small window. Written as PNG files into $ORVO_LOOK_SHOTS (kept)
 // or a temporary folder; the test checks that each picture was made and is not blank, and that
-// no label's text is cut.
+// no label's text is cut. A test uses each picture name once. At the end of each test
+// index.html in the same folder shows the pictures found there, the sizes of one page side by
+// side.
 #include "Recording.h"
 
 #include "DbImportWizard.h"
@@ -19,7 +21,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QUrl>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -33,6 +42,7 @@
 #include <orvo/platform/FileNameEdit.h>
 #include <QWindow>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace orvo99;
@@ -49,6 +59,13 @@
     return d;
 }
 
+// The names of the pictures the running test has saved.
+QStringList& shotNames()
+{
+    static QStringList names;
+    return names;
+}
+
 void shoot(QWidget* w, const QString& name)
 {
     w->show();
@@ -56,7 +73,10 @@
     QCoreApplication::processEvents();
     const QImage img = w->grab().toImage();
     ASSERT_FALSE(img.isNull()) << name.toStdString();
+    // A name used again would replace the earlier picture.
+    EXPECT_FALSE(shotNames().contains(name)) << name.toStdString();
     ASSERT_TRUE(img.save(shotsDir() + "/" + name + ".png")) << name.toStdString();
+    shotNames() << name;
     // Not blank: more than one colour.
     const QRgb first = img.pixel(0, 0);
     bool varied = false;
@@ -73,7 +93,126 @@
     }
 }
 
-class LookTest : public StartedTest {};
+// A picture of the folder as the index shows it. The subject is the file's name without the
+// screen size at its end.
+struct Shot {
+    QString file, subject, made;
+    QSize size;
+};
+
+// The pictures of a folder by subject, those of one subject from the narrowest to the widest.
+QList<Shot> shotsIn(const QString& folder)
+{
+    static const QRegularExpression screenSize("_\\d+x\\d+$");
+    QList<Shot> shots;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.png"}, QDir::Files, QDir::Name))
+        shots << Shot{f.fileName(), f.completeBaseName().remove(screenSize),
+                      f.lastModified().toString("yyyy-MM-dd HH:mm"), QImageReader(f.filePath()).size()};
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return a.subject != b.subject ? a.subject < b.subject : a.size.width() < b.size.width();
+    });
+    return shots;
+}
+
+// Writes index.html into the folder. It lists the files found there, not what this process
+// shot: the tests may run as separate programs that share the folder.
+void writeIndex(const QString& folder)
+{
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pictures</title>\n"
+                   "<style>figure { display: inline-block; width: 45%; margin: 1%; vertical-align: top }\n"
+                   "img { max-width: 100%; border: 1px solid gray }</style></head><body>\n";
+    QString subject;
+    for (const Shot& s : shotsIn(folder)) {
+        if (s.subject != subject) {
+            subject = s.subject;
+            html += "<h2>" + subject.toHtmlEscaped() + "</h2>\n";
+        }
+        // One call for all the texts: a further one would take the link's "%3F" for a marker.
+        html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                        "<figcaption>%2, %3 x %4, %5</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(s.file)), s.file.toHtmlEscaped(),
+                         QString::number(s.size.width()), QString::number(s.size.height()), s.made);
+    }
+    html += "</body></html>\n";
+    QSaveFile out(folder + "/index.html");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    out.write(html.toUtf8());
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+}
+
+void savePicture(const QString& folder, const QString& name, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(folder + "/" + name + ".png")) << name.toStdString();
+}
+
+QString readIndex(const QString& folder)
+{
+    QFile in(folder + "/index.html");
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    return QString::fromUtf8(in.readAll());
+}
+
+TEST(LookIndexTest, SizesOfOneSubjectStandTogether)
+{
+    QTemporaryDir dir;
+    savePicture(dir.path(), "page1_1024x768", QSize(1024, 768));
+    savePicture(dir.path(), "page1_1920x1080", QSize(1920, 1080));
+    savePicture(dir.path(), "page1_800x600", QSize(800, 600));
+    savePicture(dir.path(), "iso", QSize(300, 200));
+    writeIndex(dir.path());
+    const QString html = readIndex(dir.path());
+    EXPECT_EQ(html.count("<h2>"), 2);
+    EXPECT_EQ(html.count("<figure>"), 4);
+    auto from = html.indexOf("<h2>iso</h2>");
+    ASSERT_GE(from, 0);
+    for (const char* next : {"iso.png", "<h2>page1</h2>", "page1_800x600.png", "page1_1024x768.png",
+                             "page1_1920x1080.png"}) {
+        from = html.indexOf(next, from);
+        ASSERT_GE(from, 0) << next;
+    }
+}
+
+TEST(LookIndexTest, LinksAndCaptionsEscaped)
+{
+    QTemporaryDir dir;
+    savePicture(dir.path(), "menu_?", QSize(40, 30));
+    savePicture(dir.path(), "a&b", QSize(20, 10));
+    writeIndex(dir.path());
+    const QString html = readIndex(dir.path());
+    EXPECT_TRUE(html.contains("href=\"menu_%3F.png\""));
+    EXPECT_TRUE(html.contains(">menu_?.png, 40 x 30"));
+    EXPECT_TRUE(html.contains("href=\"a%26b.png\""));
+    EXPECT_TRUE(html.contains(">a&amp;b.png, 20 x 10"));
+}
+
+TEST(LookIndexTest, KeepsThePicturesOfEarlierTests)
+{
+    QTemporaryDir dir;
+    savePicture(dir.path(), "first", QSize(20, 10));
+    writeIndex(dir.path());
+    savePicture(dir.path(), "second", QSize(20, 10));
+    writeIndex(dir.path());
+    const QString html = readIndex(dir.path());
+    EXPECT_EQ(html.count("<figure>"), 2);
+    EXPECT_TRUE(html.contains("first.png"));
+    EXPECT_TRUE(html.contains("second.png"));
+}
+
+// A test that takes pictures: the index is written when it ends, passed or failed.
+template <class Base>
+class Shooting : public Base {
+protected:
+    void TearDown() override
+    {
+        writeIndex(shotsDir());
+        shotNames().clear();
+        Base::TearDown();
+    }
+};
+
+class LookTest : public Shooting<StartedTest> {};
 
 TEST_F(LookTest, PagesAndWindows)
 {
@@ -81,7 +220,8 @@
         const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
         m->setWindowState(Qt::WindowNoState);
         m->resize(size);
-        shoot(p.about.get(), "about");
+        // The tag is the main window's size, also for the windows that have a size of their own.
+        shoot(p.about.get(), "about_" + tag);
         for (int page : {1, 2, 3}) {
             m->showPage(page);
             shoot(m, QString("page%1_filled_%2").arg(page).arg(tag));
@@ -91,7 +231,7 @@
         for (int r = 0; r < load.measures->rowCount(); ++r)
             if (load.measures->data(load.measures->index(r, 1), Qt::DisplayRole).toString() == "D")
                 load.dbgMesureCellClick(r);
-        shoot(&load, "browser_dynamic");
+        shoot(&load, "browser_dynamic_" + tag);
         load.hide();
     }
     // Empty pages: no patient.
@@ -129,7 +269,7 @@
 
 // The measurement page during the live display, the detail page of each kind, the comparison
 // page in two and four frames, and a frame in the middle of an animation.
-class LookShowTest : public RecordingTest {};
+class LookShowTest : public Shooting<RecordingTest> {};
 
 TEST_F(LookShowTest, MeasurementsShown)
 {
